When the window around a question gets smaller, the box's new right or bottom edge can pass over the caret of the text item being edited. The box keeps its scroll offsets, so the user has to scroll to find the caret again. A caret that was in view before the resize should still be in view afterwards, also when the scroll bar only appears because of that resize. If the user had already scrolled the caret out of view, the resize must not pull the box back to it. Following the caret after an edit stays as it is.

At present updateScrollRanges asks the editor for the caret distances only when the mode is ScrollUpdate::AfterEdit. In the other two modes dx and dy stay 0, and the conditions that scroll towards the caret also test for AfterEdit. resized() passes ScrollUpdate::AfterResize, so a resize recomputes the bars and leaves the offsets alone, except that an axis on which everything fits returns to the origin. A box that gets smaller can therefore hide the caret, and nothing here brings it back.

Take a question of height 1000 in a box of 300, scrolled to 100, with the bottom of the caret at 380 on the page. The caret ends at 280 in the box, so it shows. If the box shrinks to 200, the caret ends 80 below the bottom edge. Under the present code the maximum becomes 800 and the offset stays 100, so the caret is out of view. I want the offset to become 180, which puts the bottom of the caret exactly on the bottom edge.

The simplest solution would be to let resized() pass AfterEdit, but that is wrong in two ways. It would follow the caret wherever it is, so a user who has scrolled away to read another part would be thrown back by any change of window size. It would also do nothing when the bar has just appeared, because that mode requires the bar to have been shown before. A resize is a common reason for a bar to appear, so this case has to work.

What I need is a way to tell a caret that the resize has hidden from one that was already out of view. The bar holds that information. Its page is set to the box's extent each time the ranges are computed for a shown bar, so until it is overwritten it still gives the size before the resize. If the caret is now delta pixels past the edge and the box has lost at least delta pixels, the caret was inside before. If the bar was hidden, all of the content fitted, so a caret past the edge now must have been in view. No new member is needed, which suits a change that stays inside this file.

In the example the old page is 300 and the new extent is 200, so the box has lost 100 pixels. The distance 80 is within that, and scrollYTo gets 100 + 200 + 80 = 380, which leads to 180. If the bottom of the caret is at 700 instead, the distance is 500 + 200 - 300 = 400 pixels past the new edge at offset 100. That is more than the 100 pixels lost, so the offset stays 100, as it does today.

Only positive distances count after a resize. The offsets are measured from the left and top edges of the box, and a resize does not change them, so a caret past one of those edges was already there before. The two axes are judged separately. Horizontally the existing kCaretInset still applies: in a box narrowed from 500 to 400 at offset 0, with a dx of 50, the offset becomes 80, provided that the maximum allows it.

The decision has to be made before the bar gets its new state, because that step overwrites both shown and page. I therefore make it where wasShown is read now, and keep the rule for all three modes in one helper. For AfterEdit the rule is the present one: the bar was already shown and the distance is not 0. ToOrigin never follows the caret, and its distances are still not requested.

Showing one bar takes room from the other axis, and that probably makes the scroller resize the box while updateScrollRanges is still running. The rule copes with this. On the axis whose bar has just been set, the page already equals the extent, so the inner call does not follow a second time. On the other axis, a caret covered by the new bar is brought back, and this can also happen when an edit makes the bar appear. If the inner call has already handled the horizontal axis, the outer one finds a page no larger than its own width and leaves the offset alone.

I do not tie this to the keyboard focus. resized() deliberately leaves an unfocused item as it is, but scrolling the box does not move the focus, and the caret should be in view when the user comes back to that window. activateCurrentItem may scroll the page itself, which still has to be checked. If it has already made the caret visible, the editor reports 0 and nothing more happens.

A test should shrink the box past a visible caret and expect the exact offset, once with the bar already shown and once with a question that fitted before. It should also scroll away from the caret, shrink the box and expect the offset to stay. Growing the box while the content still exceeds it must not follow the caret either, since the old page is then smaller than the new extent. A narrowing case should cover the horizontal inset, and the existing expectations for edits should hold unchanged.

@@ -33,6 +33,24 @@
 constexpr int32_t kVisibleReach = 3200;
 // Questions (not figures or header items) have labels.
 constexpr int kFirstNonQuestionType = 8;
+
+// Whether the box scrolls along an axis to a caret that lies delta pixels outside it (negative: to
+// the left or above). extent is the box's present size on that axis; bar is the state of its bar
+// before the update, whose page is the size the box had then.
+bool followsCaret(QWvlInsetBox::ScrollUpdate mode, const gk::ScrollState& bar, int32_t extent, int32_t delta) {
+    switch (mode) {
+        case QWvlInsetBox::ScrollUpdate::AfterEdit:
+            return bar.shown && delta != 0;
+        case QWvlInsetBox::ScrollUpdate::AfterResize:
+            // Only a caret that the resize itself has hidden: one further out than the box has
+            // shrunk was scrolled away by the user. With a hidden bar all of the content showed.
+            // The left and top edges do not move, so a caret past them was out of view before.
+            return delta > 0 && (!bar.shown || delta <= bar.page - extent);
+        case QWvlInsetBox::ScrollUpdate::ToOrigin:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -172,9 +190,9 @@
     if (scroller_ == nullptr || !gk::realized(*this) || !gk::realized(*scroller_)) return;
     const int32_t w = gk::clientWidth(*this), h = gk::clientHeight(*this);
     int32_t dx = 0, dy = 0;
-    // Only an edit follows the caret. The distances stay 0 in the other modes, and also when the
-    // current item is not text.
-    if (mode == ScrollUpdate::AfterEdit && editor_ != nullptr) {
+    // An edit follows the caret, and so does a resize that has hidden it. The distances stay 0 on
+    // the way to the origin, and also when the current item is not text.
+    if (mode != ScrollUpdate::ToOrigin && editor_ != nullptr) {
         QWitemView* current = editor_->currentItemView();
         if (current != nullptr && current->pieceKind() == kPieceRichText && current->document() != nullptr)
             editor_->scrollDelta(current->document(), dx, dy);
@@ -186,7 +204,8 @@
     if (scrollY_ > 0 && (mode == ScrollUpdate::ToOrigin || h >= height)) scrollToY(0);
     gk::ScrollState v = gk::viewScroll(*scroller_, GkScrollAxis::Vertical);
     if (h < height) {
-        const bool wasShown = v.shown;
+        // Decided before the bar takes its new state, because the old page is needed.
+        const bool follow = followsCaret(mode, v, h, dy);
         v.minimum = 0;
         // The maximum is the last offset that still fills the box: a height of 1000 in a box of
         // 300 gives 700.
@@ -198,8 +217,9 @@
         gk::setViewScroll(*scroller_, GkScrollAxis::Vertical, v);
         // scrollYTo takes a bottom edge, so h is added here and taken off there. With h 300,
         // offset 100 and dy 50 the target is 450, which scrolls to 150; the clamp keeps the result
-        // between 0 and the maximum. A bar that has only just appeared does not follow the caret.
-        if (wasShown && mode == ScrollUpdate::AfterEdit && dy != 0)
+        // between 0 and the maximum. A bar that has only just appeared follows the caret after a
+        // resize, but not after an edit.
+        if (follow)
             scrollYTo(std::clamp(scrollY_ + h + dy, h, v.maximum + h));
     } else {
         v.position = 0;
@@ -215,7 +235,9 @@
         hb.shown = false;
         gk::setViewScroll(*scroller_, GkScrollAxis::Horizontal, hb);
     } else {
-        const bool wasShown = hb.shown;
+        // As above, from the bar's old state. If showing the vertical bar has already resized the
+        // box, the page is the narrower width and the caret is not followed twice.
+        const bool follow = followsCaret(mode, hb, w, dx);
         hb.minimum = 0;
         hb.maximum = width - w;
         hb.line = kLineStep;
@@ -223,9 +245,10 @@
         hb.position = std::min(scrollX_, hb.maximum);
         hb.shown = true;
         gk::setViewScroll(*scroller_, GkScrollAxis::Horizontal, hb);
-        // A caret off to the left returns the view to the left edge. To the right some room is
-        // added: from offset 0, a dx of 12 scrolls to 42, or to the maximum if that is less.
-        if (wasShown && mode == ScrollUpdate::AfterEdit && dx != 0)
+        // After an edit, a caret off to the left returns the view to the left edge. To the right
+        // some room is added, after a resize too: from offset 0, a dx of 12 scrolls to 42, or to
+        // the maximum if that is less.
+        if (follow)
             scrollToX(dx < 0 ? 0 : std::min(scrollX_ + dx + kCaretInset, hb.maximum));
     }
 }
@@ -362,8 +385,9 @@
             editor_->activateCurrentItem();
         }
     }
-    // This mode recomputes the ranges without following the caret, but returns to the origin on an
-    // axis where everything now fits.
+    // This mode recomputes the ranges and returns to the origin on an axis where everything now
+    // fits. It scrolls to the caret only if the caret was in view until the box got smaller; a box
+    // that the user has scrolled away from the caret stays where it is.
     updateScrollRanges(ScrollUpdate::AfterResize);
     return true;
 }
